Some configuration value tests do not fail cleanly. When a loaded Config holds no jobs, the single-job helper goes on into undefined behaviour after its size check. In the integer field cases, a refused value ends the test without naming the case. The test of secrets taken from the environment overwrites three variables and leaves them set when it finishes. It also says that an empty variable is reported like a missing one, but it compares only the empty one. Failures should be well defined and name their case, the variables should be put back, and the missing variable should be checked too.

These tests are fine while the loader behaves, so the weakness only shows when it does not. A test of accepted values earns its keep on the day something regresses. On that day it should say what went wrong, carry on where it can, and leave the process as it found it. Three spots fall short of that, and one comment makes a claim that no check backs.

The first spot is only_job. It runs EXPECT_EQ on the number of jobs and then returns c.sync_jobs.front(). EXPECT_EQ records a failure but does not stop, so with an empty vector the next statement calls front() on nothing, which is undefined. The caller gets a reference to no object and starts reading fields from it. The size check exists to catch exactly this situation, yet the useful message may be lost in a crash.

The obvious remedy would be ASSERT_EQ, but GoogleTest's fatal assertions only compile in functions that return void, and only_job returns a reference. I could turn it into a void function with an output pointer, but every use would become clumsier. Returning c.sync_jobs.at(0) keeps the signature and the recorded size failure. For an empty vector it throws std::out_of_range, which GoogleTest by default catches and reports as a failure of the running test. With one job the result is the same reference as before.

The second spot is the loop over the integer cases. Each iteration calls load directly, and load throws a ConfigException when a value is refused. Nothing in the loop catches it, so the exception leaves the test body. The streamed c.keys belongs to the EXPECT_EQ lines, which are never reached, so the report need not say which entry of the array was refused. Any entries after it are not tried at all.

Take the case ", interval: 3153600000", which expects an interval of 3153600000 and a per_page of 100. Suppose a later change to the loader lowers the limit by one. Under the present lines the test stops with an exception and the loader's message, and the keys are not printed. Under the new lines message_of returns that same message as a string, the comparison with "<loaded>" fails with the keys attached, and the loop moves on to the next entry, if there is one.

I use message_of for this because the support helpers already provide it, and it turns every std::exception into text. A try block inside the loop would repeat what that helper does. SCOPED_TRACE would not be a dependable substitute, because the trace object is destroyed while the exception unwinds, before the framework reports it, and the remaining cases would still be skipped. The price is that an accepted document is loaded twice, which does not matter for texts this small.

The third spot is the environment. The secrets test calls ::setenv three times with the overwrite argument set to 1 and never undoes it. After it finishes, QLS_TEST_TOKEN still holds "  tok en  ", QLS_TEST_KEY holds "k" and QLS_TEST_EMPTY is set to an empty string. Whatever those names held before is gone. Any test that runs later in the same process inherits this, so its outcome could depend on the order of execution.

Calling ::unsetenv at the end of the body would not be enough, because load can throw before that point is reached, and unsetting would also discard an earlier value. A small scope guard handles both. ScopedEnv remembers the old value in a std::optional, applies the new one, and restores the old state in its destructor. The optional matters because a variable that was set to an empty string is not the same as one that was not set, and each has to come back as it was. If QLS_TEST_KEY held "old" beforehand, it is "old" again afterwards, whereas today it would stay "k".

The guard accepts a null pointer as a value and then unsets the variable. That is needed for the fourth point. The comment says that a variable that is set but empty is reported just like one that does not exist, yet the only check uses QLS_TEST_EMPTY, which is set. If the loader began to treat a missing variable differently, the comment would be false and nothing would notice. With a null value I can make sure that QLS_TEST_ABSENT really is missing, even if the surrounding shell happens to define it.

The expected texts follow from the existing check. For the empty variable the message is "Environment variable `QLS_TEST_EMPTY` does not exist for `secret_key`." and for the missing one it is the same sentence with QLS_TEST_ABSENT in it. One loop over the two names builds both the document and the expected message from the name, so the two cases cannot drift apart. The system token refers to a variable with an ordinary value there, which leaves the secret key as the part that is refused.

I also give the three subjects a test each: exact values, empty or missing variables, and a name with a NUL in it. At present they share one body, so an exception from the first load hides the other two. Once each test owns its guards, it states the variables it depends on and can run alone. No existing check goes away; the empty-variable comparison becomes one of the two names in the loop.

The NUL test needs some care with its setup. It is only meaningful if QLS_TEST_TOKEN exists and is not empty, because a lookup that stops at the NUL has to find something in order to be caught. I therefore set it to "tok" in that test. If the name were cut short, the token would resolve and the message would no longer begin with that variable's name, so the check on the start of the message would fail. If the variable were left unset, the wrong lookup would fail too and could produce a message that passes.

The guard checks that ::setenv and ::unsetenv return 0, since a variable that silently failed to change would make the later comparisons misleading. I make it non-copyable, because a copy would restore the variable twice and at the wrong time. Several guards in one scope are destroyed in reverse order, so nesting two of them on the same name would still end with the original value. The standard header for std::optional is the one extra include, and ::unsetenv comes from the same header as ::setenv.

Nothing here changes what the loader is expected to do. The one new expectation is the missing variable, and it rests on a statement that the test already makes. To confirm the rest, I would temporarily put a wrong expectation or a refused value into the integer cases and look at the output, then check that the environment tests pass alone as well as in a shuffled order. An empty job list is harder to provoke, since a Config is documented as never having one, so there I rely on the defined behaviour of at().

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "config/config_test_support.hpp"
@@ -17,8 +18,35 @@
 // "<loaded>" where only acceptance matters.
 const SyncJobsConfig& only_job(const Config& c) {
   EXPECT_EQ(c.sync_jobs.size(), 1u);
-  return c.sync_jobs.front();
-}
+  // EXPECT does not stop here, and ASSERT needs a void function. On an empty list at() throws,
+  // which ends the test, where front() would be undefined.
+  return c.sync_jobs.at(0);
+}
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// before at the end of the scope, also when a failed ASSERT or an exception ends it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    const int result =
+        value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const std::string name_;
+  // Absent when the variable was not set, which differs from being set to an empty text.
+  std::optional<std::string> old_;
+};
 
 // The document gives only the API server, the two secrets and one job with id, endpoint and
 // target, so the other values checked here are the loader's defaults.
@@ -132,9 +160,16 @@
       {", interval: 3153600000", 3153600000, 100},
   };
   for (const auto& c : cases) {
-    const Config config = load(with_job_keys(c.keys));
-    EXPECT_EQ(only_job(config).interval, c.interval) << c.keys;
-    EXPECT_EQ(only_job(config).per_page, c.per_page) << c.keys;
+    const std::string yaml = with_job_keys(c.keys);
+    // load throws on a refused value, which would end the test without naming the case and skip
+    // the cases after it, so acceptance is checked first.
+    const std::string message = message_of(yaml);
+    EXPECT_EQ(message, "<loaded>") << c.keys;
+    if (message != "<loaded>") continue;
+    const Config config = load(yaml);
+    const SyncJobsConfig& job = only_job(config);
+    EXPECT_EQ(job.interval, c.interval) << c.keys;
+    EXPECT_EQ(job.per_page, c.per_page) << c.keys;
   }
 }
 
@@ -241,22 +276,35 @@
 // The variable's name is trimmed before the lookup but its value is not: ' QLS_TEST_TOKEN ' finds
 // the variable, and the spaces inside and around "  tok en  " survive.
 TEST(ConfigValues, SecretsFromEnvironmentAreTakenExactly) {
-  ::setenv("QLS_TEST_TOKEN", "  tok en  ", 1);
-  ::setenv("QLS_TEST_KEY", "k", 1);
-  ::setenv("QLS_TEST_EMPTY", "", 1);
+  const ScopedEnv token("QLS_TEST_TOKEN", "  tok en  ");
+  const ScopedEnv key("QLS_TEST_KEY", "k");
   const Config c = load(with_quvela(
       "api_server: 'https://api-1', system_token: ' QLS_TEST_TOKEN ', secret_key: QLS_TEST_KEY",
       "secret_source: env"));
   EXPECT_EQ(c.global_config.secret_source, SecretSource::ENV);
   EXPECT_EQ(c.quvela.system_token, "  tok en  ");
   EXPECT_EQ(c.quvela.secret_key, "k");
-  // A variable that is set but empty is reported just like one that does not exist.
-  EXPECT_EQ(
-      message_of(with_quvela(
-          "api_server: 'https://api-1', system_token: QLS_TEST_TOKEN, secret_key: QLS_TEST_EMPTY",
-          "secret_source: env")),
-      "Environment variable `QLS_TEST_EMPTY` does not exist for `secret_key`.");
-  // A name with a NUL must not reach the variable named by its first part.
+}
+
+// A variable that is set but empty is reported just like one that does not exist.
+TEST(ConfigValues, EmptyAndAbsentSecretVariablesAreReportedAlike) {
+  const ScopedEnv token("QLS_TEST_TOKEN", "tok");
+  const ScopedEnv empty("QLS_TEST_EMPTY", "");
+  const ScopedEnv absent("QLS_TEST_ABSENT", nullptr);
+  for (const char* name : {"QLS_TEST_EMPTY", "QLS_TEST_ABSENT"}) {
+    const std::string body =
+        std::string("api_server: 'https://api-1', system_token: QLS_TEST_TOKEN, secret_key: ") +
+        name;
+    EXPECT_EQ(message_of(with_quvela(body, "secret_source: env")),
+              std::string("Environment variable `") + name +
+                  "` does not exist for `secret_key`.");
+  }
+}
+
+// A name with a NUL must not reach the variable named by its first part.
+TEST(ConfigValues, SecretVariableNameWithNulIsNotCutShort) {
+  // Set and not empty, so that a lookup that stops at the NUL would succeed and be noticed.
+  const ScopedEnv token("QLS_TEST_TOKEN", "tok");
   const std::string message = message_of(with_quvela(
       "api_server: 'https://api-1', system_token: \"QLS_TEST_TOKEN\\0X\", secret_key: k",
       "secret_source: env"));
